The contact tests cover a collision callback that destroys an object, either at once or at the end of the frame. They do not cover a callback that deactivates an object or disables its collider, although game code does this too, and those objects live on and can return. Please cover both ways of switching off, for the receiver itself and for what hit it. The tests should show that the switched-off side gets no further callbacks while it is out, still exists, and collides again once it is back. The existing destruction cases must keep their checks.

Wrecker is the behaviour that removes something while a collision enter is being delivered. Its two settings are destroySelf, which picks the target, and immediate, which picks between GameObject::DestroyImmediate and GameObject::Destroy. Both branches end in destruction, so none of the four combinations leaves the target alive.

That leaves a real gap. PhysicsWorld's header says that callbacks may destroy or deactivate anything, and that later callbacks for colliders that are gone are dropped. It also says that disabling a collider takes it out of the world, just as destroying it does. The suite instantiated here exercises only the destruction half of that promise.

The missing half matters because the target survives. A destroyed object cannot come back, so a stale contact that refers to it has little chance to show later. A deactivated ball or a disabled wall collider can be switched on again, and a contact pair left behind by the removal in the middle of dispatch could then swallow the next enter. Only a test that brings the object back can notice that.

A second bool next to immediate would be the smallest change, but it would make meaningless combinations possible, such as an immediate deactivation at frame end. I prefer one enum, Removal, with DestroyNow, DestroyAtFrameEnd, Deactivate and DisableCollider. Each value names exactly one action, and the instantiation then reads without a comment explaining the order of two bools.

The name destroySelf stops being right once the wrecker can also switch things off, so it becomes wreckSelf in the component, in WreckCase and in the test that reads it. These are all local to the test code, and the case names such as SelfImmediately stay as they are. The existing suite therefore runs the same four cases under the same names.

Inside the callback, the target object is still chosen before anything is removed, and the existing comment about not reading members after self-destruction still holds. Disabling needs a collider rather than an object, so I pick that beforehand as well. In Collision2D, collider is the other side and otherCollider is the receiver's own, which means that wreckSelf selects otherCollider. The names invite a mix-up, so a short comment is worthwhile.

I do not want to add the new cases to DestroyedInCallback. Its name speaks of destruction, and its checks count components through FindObjectOfType and FindObjectsOfType. For a disabled collider those searches would still find the component, because its object stays active. Folding the cases in would force branches into checks that are clear today. A separate suite, SwitchedOffInCallback, shares WreckCase and Wrecker and leaves those checks alone.

The new test uses the same layout: a wall 1 wide centred at x = 0, and three balls of radius 0.5 starting at x = -1.2 and moving at 5. Each ball starts with a gap of 0.2 to the wall's face, so the hits come early in a run of 20 steps. The balls are 2 apart vertically, so they do not touch each other and the only contacts are with the wall.

Take the wall deactivating itself. Under the present lines this cannot be expressed at all: destroySelf true with immediate true destroys the wall, and immediate false destroys it at the end of the frame. Under the new lines the first hit raises calls to 1 and the wall leaves the world. The hits of the other two balls must then be dropped, so calls is exactly 1 after 20 steps. After the wall is switched on and the balls are sent at it again, calls must be 2.

Now take the wall disabling the colliders of the balls. The wall stays, each ball is heard once before it goes, and calls is 3 after the first run and 6 after the second. The exact numbers are safe to pin here because each ball makes one contact with the wall and is gone from the world after that callback. DestroyedInCallback keeps its looser lower bound on calls, which I have no reason to touch.

Between the two rounds the test checks three things. FindObjectsOfType with inactive objects included must still find three circle colliders, which separates switching off from destruction. The inWorld flag must be false on the side that went and true on the side that stayed. Five further steps must then add neither a call on the wall nor a record on any ball, and this can be read safely because all the recorders are still alive.

For the second round, undoing has to match the removal: SetActive(true) for a deactivated object and SetEnabled(true) for a disabled collider. A small BringBack helper in the fixture does that for either side. After that, the balls get their starting position and speed again through Rigidbody2D, because the first impact has probably taken their speed away. I do this after bringing them back, so that the body exists when it is moved.

I deliberately leave one thing unchecked: whether a ball whose enter was still waiting hears an exit when the wall goes. The header promises that callbacks for the gone side are dropped and that exits are sent at once, but it does not spell out what the surviving side hears in that overlap. The order in which the two sides of one contact are told is not promised either. An expectation there would pin an accident rather than a rule.

Finally, the comment at the top of the file counts two parameterized suites that end contacts during a run and mentions only destruction inside a callback. With a third suite that becomes false, so it has to say three and mention switching off. No engine code needs to change, since the new cases only hold it to what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks which collision and trigger callbacks a stepped 2D world sends, to whom and when. Most
  * tests attach a Recorder to one or both sides of a contact, run a number of steps and then read
- * the recorded enters, stays and exits. Two parameterized suites end contacts in the middle of a
- * run, by toggling colliders or by destroying objects inside a callback. The closing test needs no
- * callbacks: it runs the same pile of balls twice and compares the final poses exactly.
+ * the recorded enters, stays and exits. Three parameterized suites end contacts in the middle of a
+ * run: by toggling colliders between steps, and by destroying or switching off objects inside a
+ * callback. The closing test needs no callbacks: it runs the same pile of balls twice and compares
+ * the final poses exactly.
  */
 #include "PhysicsFixture.h"
 
@@ -192,24 +193,36 @@
     (void)wall;
 }
 
-// Destroys what it touches, or itself, from inside the callback.
+// How a Wrecker takes its target out of the world. The last two leave the object alive, so they
+// can be undone.
+enum class Removal { DestroyNow, DestroyAtFrameEnd, Deactivate, DisableCollider };
+
+// Removes what it touches, or itself, from inside the callback.
 class Wrecker : public Behaviour {
 public:
-    bool destroySelf = false, immediate = true;
+    bool wreckSelf = false;
+    Removal removal = Removal::DestroyNow;
     int* calls = nullptr;   // outside the component, which may be gone when the test reads it
     void OnCollisionEnter2D(const Collision2D& c) override {
         // The count goes up and the target is chosen before anything is destroyed. After an
         // immediate self-destruction this component's members may no longer be read.
         ++*calls;
-        GameObject* target = destroySelf ? &gameObject() : &c.gameObject();
-        if (immediate) GameObject::DestroyImmediate(target);
-        else GameObject::Destroy(target);
+        GameObject* target = wreckSelf ? &gameObject() : &c.gameObject();
+        // In a Collision2D, otherCollider is the receiver's own.
+        Collider2D* targetCollider = wreckSelf ? c.otherCollider : c.collider;
+        switch (removal) {
+            case Removal::DestroyNow: GameObject::DestroyImmediate(target); break;
+            case Removal::DestroyAtFrameEnd: GameObject::Destroy(target); break;
+            case Removal::Deactivate: target->SetActive(false); break;
+            case Removal::DisableCollider: targetCollider->SetEnabled(false); break;
+        }
     }
 };
 
 struct WreckCase {
     const char* name;
-    bool destroySelf, immediate;
+    bool wreckSelf;
+    Removal removal;
 };
 
 class DestroyedInCallback : public ::testing::TestWithParam<WreckCase>, public PhysicsWorldTest {};
@@ -222,8 +235,8 @@
     auto& wrecker = wall.AddComponent<Wrecker>();
     int calls = 0;
     wrecker.calls = &calls;
-    wrecker.destroySelf = GetParam().destroySelf;
-    wrecker.immediate = GetParam().immediate;
+    wrecker.wreckSelf = GetParam().wreckSelf;
+    wrecker.removal = GetParam().removal;
     std::vector<Recorder*> recs;
     for (int i = 0; i < 3; ++i) {
         // The balls start at y = -2, 0 and 2 with the same gap of 0.2 to the wall's face. At 0.1 a
@@ -238,7 +251,7 @@
     EXPECT_GE(calls, 1);
     // Exactly one side may vanish: either the wall goes and all three balls stay, or all three
     // balls go.
-    if (GetParam().destroySelf) {
+    if (GetParam().wreckSelf) {
         EXPECT_EQ(Runtime::current().FindObjectOfType<BoxCollider2D>(), nullptr);
         EXPECT_EQ(Runtime::current().FindObjectsOfType<CircleCollider2D>().size(), 3u);
     } else {
@@ -247,11 +260,81 @@
     Steps(5);   // and the world keeps stepping
 }
 
-// The two flags are destroySelf and immediate, in that order, and the four cases cover every
-// combination.
+// Both ways of destroying, for either side. The removals that can be undone have a suite of their
+// own below.
 INSTANTIATE_TEST_SUITE_P(Physics, DestroyedInCallback, ::testing::Values(
-    WreckCase{"OtherImmediately", false, true}, WreckCase{"OtherAtFrameEnd", false, false},
-    WreckCase{"SelfImmediately", true, true}, WreckCase{"SelfAtFrameEnd", true, false}),
+    WreckCase{"OtherImmediately", false, Removal::DestroyNow},
+    WreckCase{"OtherAtFrameEnd", false, Removal::DestroyAtFrameEnd},
+    WreckCase{"SelfImmediately", true, Removal::DestroyNow},
+    WreckCase{"SelfAtFrameEnd", true, Removal::DestroyAtFrameEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SwitchedOffInCallback : public ::testing::TestWithParam<WreckCase>, public PhysicsWorldTest {
+protected:
+    // Undoes what the wrecker did to this collider or its object.
+    void BringBack(Collider2D& c) {
+        if (GetParam().removal == Removal::Deactivate) c.gameObject().SetActive(true);
+        else c.SetEnabled(true);
+    }
+};
+
+// The objects live on here, so the recorders can be read afterwards and the side that went can be
+// brought back for a second round.
+TEST_P(SwitchedOffInCallback, TheGoneSideIsLeftAloneUntilItComesBack) {
+    const bool wallGoes = GetParam().wreckSelf;
+    auto& wall = Wall("Wall", {0, 0}, {1, 10});
+    auto& wallCollider = *wall.GetComponent<Collider2D>();
+    auto& wrecker = wall.AddComponent<Wrecker>();
+    int calls = 0;
+    wrecker.calls = &calls;
+    wrecker.wreckSelf = wallGoes;
+    wrecker.removal = GetParam().removal;
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < 3; ++i) {
+        // Two apart, so the balls touch the wall but never each other.
+        auto& ball = Ball("Ball" + std::to_string(i), {-1.2f, float(i * 2 - 2)}, 0.5f, {5, 0});
+        ball.AddComponent<Recorder>();
+        balls.push_back(&ball);
+    }
+    // A wall that goes at the first hit must not hear of the other two. A wall that stays hears
+    // each ball once, as the ball is gone after that.
+    const int callsPerRound = wallGoes ? 1 : 3;
+    Steps(20);
+    EXPECT_EQ(calls, callsPerRound);
+
+    // Out of the world, but not destroyed. The argument true includes inactive objects.
+    EXPECT_EQ(Runtime::current().FindObjectsOfType<CircleCollider2D>(true).size(), 3u);
+    EXPECT_EQ(wallCollider.inWorld(), !wallGoes);
+    for (auto* ball : balls) EXPECT_EQ(ball->GetComponent<Collider2D>()->inWorld(), wallGoes);
+
+    // With one side gone there is no contact left to report to anyone.
+    auto recorded = [&] {
+        size_t n = 0;
+        for (auto* ball : balls) n += ball->GetComponent<Recorder>()->touches.size();
+        return n;
+    };
+    const size_t before = recorded();
+    Steps(5);
+    EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(calls, callsPerRound);
+
+    if (wallGoes) BringBack(wallCollider);
+    else for (auto* ball : balls) BringBack(*ball->GetComponent<Collider2D>());
+    // The first impact took the balls' speed, so they start their run again.
+    for (int i = 0; i < 3; ++i) {
+        auto& body = *balls[size_t(i)]->GetComponent<Rigidbody2D>();
+        body.SetPosition({-1.2f, float(i * 2 - 2)});
+        body.SetVelocity({5, 0});
+    }
+    Steps(20);
+    EXPECT_EQ(calls, 2 * callsPerRound) << "what came back is hit like the first time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SwitchedOffInCallback, ::testing::Values(
+    WreckCase{"OtherDeactivated", false, Removal::Deactivate},
+    WreckCase{"OtherColliderDisabled", false, Removal::DisableCollider},
+    WreckCase{"SelfDeactivated", true, Removal::Deactivate},
+    WreckCase{"SelfColliderDisabled", true, Removal::DisableCollider}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, ExitToTheSurvivorNamesTheColliderThatIsGoing) {
